The test for the help number at the description prompt of calculator 1 packs four descriptions into one hand-written loop and picks its check by a flag. A failure is reported under one shared test name, and " 7" and "7 " are hard to tell apart in the message. Opening the help and treating a near match as an ordinary description should be separate tests, with each near match reported under a readable name. The case tables should also take their test names from the printers they already have, instead of repeating that rule. Existing table test names and the present checks must stay.

HelpNumberOnlyWhenTheDescriptionIsExactlyIt declares an unnamed struct with a description and a bool, lists four cases and loops over them. Each pass builds its own PricingRun, so the cases are independent, yet GoogleTest sees one test. I cannot select one description with a filter, and a failure in any of them marks the same test as failed.

The loop also has a weakness when something goes badly wrong. EXPECT_EQ lets the loop continue, but run.snap(1) goes through at() on the vector of snapshots and throws if the snapshot is missing. If that happens for "7", the first case, the exception ends the whole test and the other three descriptions are not tried. Separate tests remove that dependency, because GoogleTest starts each of them regardless of how the previous one ended.

Take " 7" and "7 " as examples. Under the present lines, a wrong cursor row for either one appears as a failed comparison with 8, followed by the streamed description. The two messages then differ only in where a blank stands, which is easy to miss in a log. Under the new lines the first fails as ValueSeven/CalculatorNearHelpNumber.IsAnOrdinaryDescription/LeadingBlank and the second as the same name ending in TrailingBlank. Both still expect cursor row 8, the row of the cost prompt.

The bool is the other awkward part. It does not describe an input; it chooses between two unrelated expectations, the help heading at row 3, column 25 and the cursor on row 8. Only "7" has it set to true. I therefore make the help case a plain TEST in CalculatorCycle, with the same heading text, position and length of 32 cells, and keep a table for the three descriptions that share the other expectation. Neither body then needs a branch, and the table needs only a name and a description.

I considered SCOPED_TRACE inside the loop. It would label the failures, but the cases would still share one test and the branch would remain. Three plain TESTs for the near matches would give good names, but they would repeat the same run three times with only the typed text changed. A value-parameterized suite is the construct this file already uses for its calculator runs and arithmetic errors, so a reader meets nothing unfamiliar.

A third parameterized table raises the question of how its cases get their names. The two existing instantiations each end with the same lambda, which returns info.param.name. Next to that, CalculatorRun and ArithmeticError each have a PrintTo that writes exactly that name. The rule is thus stated twice for each table, and copying the lambda again would add one more repetition. GoogleTest provides PrintToStringParamName, which builds the test name from the printed form of the parameter, so PrintTo alone can decide it.

The existing names do not move. For the case called BlankInsideCost, the lambda returns "BlankInsideCost" today. PrintToStringParamName prints the parameter through the PrintTo for CalculatorRun, which writes the same const char* to the stream without quotes, so the result is again "BlankInsideCost". The same holds for an ArithmeticError such as SellingPriceBeyondSingleRange. Filters that select these cases by name keep working.

This does give PrintTo a second duty, and the comment above the first one has to say so. Someone could otherwise extend the printer with the typed lines to make failures more talkative, and the blanks or punctuation would make invalid test names. GoogleTest accepts only letters, digits and underscores there, and the names within one table must be unique. I state that limit at the first PrintTo and refer back to it at the one for ArithmeticError. It also explains why the new table carries LeadingBlank, TrailingBlank and LeadingZero instead of using the description itself, since " 7" could not be a test name.

The one visible change in naming is the help test. HelpNumberOnlyWhenTheDescriptionIsExactlyIt no longer exists as a single test; its four cases become HelpNumberAsTheDescriptionOpensTheHelp and the three instantiated ones. A filter written for the old name has to be adapted, which I accept because separating the cases is the purpose. The new fixture gets its own suite name, CalculatorNearHelpNumber, so the plain CalculatorCycle tests around it are unaffected.

What the tests pin down stays the same. The script still chooses "1", declines the printed copy with "N", types the description and takes a snapshot, and it still queues no quit afterwards, because only the next screen matters. "7" must show the help heading, while " 7", "7 " and "07" must each leave the cursor on row 8. I keep the remark that the description is compared as text and place it above the new table, where it explains why three entries worth 7 are all ordinary descriptions. I add no further descriptions, because these three already cover a blank on either side and a different spelling of the number.

@@ -52,7 +52,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of a dump
-// of its bytes. It has to stay in the namespace of the struct.
+// of its bytes. It has to stay in the namespace of the struct. PrintToStringParamName makes the
+// last part of the test's name from the same output, so it must be the name alone: letters,
+// digits and underscores, and different for each case of a table.
 void PrintTo(const CalculatorRun& c, std::ostream* os) { *os << c.name; }
 
 class Calculator : public ::testing::TestWithParam<CalculatorRun> {};
@@ -212,7 +214,7 @@
                       22,
                       {{12, 32, " 10 ", 0x0F}, {17, 32, "-20.000%", 0x0F}, {19, 32, " 33.333%", 0x0F}}},
         CalculatorRun{"BlankInsideCost", "1", {"A", "1 000", "10"}, 16, {{13, 27, "   $1,100.00", 0x0F}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Arithmetic that cannot give a Number ends the program: the report on the row after the
 // Enter, the key prompt two rows below it.
@@ -226,6 +228,7 @@
   int enterRow;
 };
 
+// The name alone, because it also names the test, as for CalculatorRun.
 void PrintTo(const ArithmeticError& e, std::ostream* os) { *os << e.name; }
 
 // The tests instantiated from this fixture are registered with a prefix, as
@@ -273,7 +276,7 @@
         ArithmeticError{"MarkdownPriceZero", "4", {"A", "50", "0", "10"}, "Division by zero", 14},
         ArithmeticError{"MarkdownPriceAndMarkdownZero", "4", {"A", "50", "0", "0"}, "Overflow", 14},
         ArithmeticError{"SellingPriceBeyondSingleRange", "1", {"A", "3E+38", "100"}, "Overflow", 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(CalculatorError, LeavesTheRowBetweenAsItWasAndShowsNoResult) {
   PricingRun run(/*keyPrompt=*/true);
@@ -336,26 +339,41 @@
   EXPECT_EQ("", Check(run.snap(2), {{10, 27, "10", 0x07}, {13, 27, "       $5.50", 0x0F}}));
 }
 
-TEST(CalculatorCycle, HelpNumberOnlyWhenTheDescriptionIsExactlyIt) {
-  // The description is compared as text, not as a number: "07" and the versions with a blank are
-  // ordinary descriptions, though their value is 7.
-  const struct {
-    const char* description;
-    bool help;
-  } cases[] = {{"7", true}, {" 7", false}, {"7 ", false}, {"07", false}};
-  for (const auto& c : cases) {
-    PricingRun run;
-    // No quit is queued after the snapshot, because only the screen that follows the description
-    // matters here.
-    PastTitle(run.keys).Line("1").Line("N").Line(c.description).Snap();
-    run.Run();
-    const console::Frame& next = run.snap(1);
-    if (c.help)
-      EXPECT_EQ("\xB9 MARKUP ON COST - HELP SCREEN \xCC", CellText(next, 3, 25, 32)) << c.description;
-    else
-      EXPECT_EQ(8, next.cursorRow) << c.description;  // at the cost prompt
-  }
-}
+TEST(CalculatorCycle, HelpNumberAsTheDescriptionOpensTheHelp) {
+  PricingRun run;
+  // No quit is queued after the snapshot, because only the screen that follows the description
+  // matters here.
+  PastTitle(run.keys).Line("1").Line("N").Line("7").Snap();
+  run.Run();
+  EXPECT_EQ("\xB9 MARKUP ON COST - HELP SCREEN \xCC", CellText(run.snap(1), 3, 25, 32));
+}
+
+// The description is compared as text, not as a number: "07" and the versions with a blank are
+// ordinary descriptions, though their value is 7.
+struct NearHelpNumber {
+  const char* name;
+  const char* description;  // as typed, with its blanks
+};
+
+void PrintTo(const NearHelpNumber& n, std::ostream* os) { *os << n.name; }
+
+class CalculatorNearHelpNumber : public ::testing::TestWithParam<NearHelpNumber> {};
+
+TEST_P(CalculatorNearHelpNumber, IsAnOrdinaryDescription) {
+  PricingRun run;
+  // No quit is queued here either.
+  PastTitle(run.keys).Line("1").Line("N").Line(GetParam().description).Snap();
+  run.Run();
+  EXPECT_EQ(8, run.snap(1).cursorRow);  // at the cost prompt
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueSeven, CalculatorNearHelpNumber,
+    ::testing::Values(
+        NearHelpNumber{"LeadingBlank", " 7"},
+        NearHelpNumber{"TrailingBlank", "7 "},
+        NearHelpNumber{"LeadingZero", "07"}),
+    ::testing::PrintToStringParamName());
 
 TEST(CalculatorCycle, FunctionKeyAtTheCostPromptTypesItsNumber) {
   PricingRun run;
